When opening a file fails for a reason that EInOutError::codeFromErrno does not know, the user gets GeneralFailure; at later steps they get a bare read or write fault. Several causes a user could act on end up there: a missing or rejected encryption or login key, damaged file system records, a failed lock, an empty drive, missing network buffers, an unavailable cipher, and further ways of losing a file server. Please have these reported under the existing codes that fit them. Errno values that are already recognised must keep their codes.

codeFromErrno turns an errno value and the step at which it occurred into one of the IoCode values. Where the switch has a case, the result says something about the cause: EISDIR gives AccessDenied, ENODEV gives NotReady, ENOMEM gives NotEnoughMemory. Where it has none, the default branch looks only at the step. It returns GeneralFailure for FileStep::Open, and otherwise ReadFault or WriteFault, depending on `reading`.

That fallback is sensible for a value nobody can interpret, but it loses information for values whose meaning is well defined on Linux. Take ENOKEY, which the kernel gives when a file in an encrypted folder is opened and its key is not loaded. Under the present lines, ENOKEY with FileStep::Open reaches the default and becomes GeneralFailure. The user learns that something went wrong, but not that they lack access, although AccessDenied exists and says exactly that.

ENOMEDIUM shows the same loss at a later step. With FileStep::Read it also reaches the default, and because `reading` is true the result is ReadFault. That suggests a bad disc, when in fact there is no disc in the drive. The neighbouring ENXIO and ENODEV already give NotReady, and that is the answer I want for ENOMEDIUM as well. With the new cases, ENOKEY on opening gives AccessDenied and ENOMEDIUM on reading gives NotReady.

I add these values to the groups that already exist and introduce no new codes. The code is what callers receive through errorCode(), and the message is probably looked up from it, so a new code would need a constant in the header and perhaps a text of its own. Each cause here has a close enough counterpart among the present codes. The signature stays as it is, so no caller has to be touched.

Another way would be to make the default branch cleverer, for instance by looking at ranges of errno numbers. I reject that, because errno numbers are not grouped by meaning, and a range test would hide which values were considered. A plain case label is how the function already works, and the compiler rejects a duplicate, as the comment on EOPNOTSUPP points out. That check is worth keeping.

The key errors are ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED. The first belongs to file encryption, while the other three typically come from a login on a file server that is held as a key. In all four the file may be perfectly sound, but this user cannot get at its contents now. I therefore put them beside EACCES, EPERM and EISDIR, and the step makes no difference: a login that expires halfway through a write is a matter of access just as much as one that had expired before opening.

ENOPKG looks related but deserves a different code. It means the kernel has no implementation of the cipher that the file needs. Telling the user that access is denied would send them looking for a key or a permission, and neither would help. NotSupported describes it properly, so it joins ENOTSUP.

Damage needs more care because the result depends on the step. EUCLEAN is what several Linux file systems return when their own records are inconsistent, EBADMSG reports a checksum that does not match, and ENODATA can come from a drive that cannot return a sector. These are more exact forms of EIO, so they share its return statement. On reading and writing nothing changes, because the default already gives the same ReadFault or WriteFault. Only opening differs: EUCLEAN with FileStep::Open gives GeneralFailure now and will give ReadFault, exactly as EIO does, since `reading` is also true for Open.

For locks, EAGAIN already distinguishes between opening, where it gives SharingViolation, and the later steps, where it gives LockViolation. EDEADLK and ENOLCK must not simply join it. EAGAIN on opening may point to another program's lease, whereas these two values concern the lock itself: granting it would cause a deadlock, or no further lock can be handed out. I give them a return of their own, LockViolation at every step.

The medium errors are ENOMEDIUM and EMEDIUMTYPE. An empty drive and a drive holding a medium it cannot use both call for the user to attend to the drive, and NotReady says that. ENOBUFS goes to NotEnoughMemory. It often appears during network transfers, so NetworkError would be the tempting choice, but the shortage is in this machine's kernel and the remote side is not at fault.

The network group already covers refused and broken connections as well as remote faults such as EREMOTEIO. What it lacks are failures on the near side and protocol errors: ENONET when the machine is on no network, EADDRNOTAVAIL and EADDRINUSE when no local address or port can be had, ESHUTDOWN when the connection has already been shut down, and EPROTO when the answer makes no sense. For somebody whose file lies on a server, all of these amount to NetworkError, whichever step is under way.

The default branch keeps its behaviour, including the order of its two tests, which matters because `reading` would otherwise turn an unknown failure to open into ReadFault. I extend its comment to say that the codes there describe only the step, so a value with a known cause should get a case of its own. That gives the next person a rule for deciding where a newly met errno belongs.

Portability is not a new concern. The switch already names ECOMM and EREMOTEIO, which are Linux values, and every name I use comes from the same <cerrno> on that platform. Their numbers are distinct there and do not coincide with values that already have a case, so the switch still compiles. What does change for callers is the code for the newly recognised values, and with it probably the text in the error box. Code that compares errorCode() with GeneralFailure, ReadFault or WriteFault should be checked for relying on one of them.

The runtime test already compares codeFromErrno(err, step) with an expected code, so new rows fit there. I would pin ENOKEY at opening and reading as AccessDenied, ENOMEDIUM at reading as NotReady, and ENOPKG as NotSupported. ENOLCK at opening should give LockViolation, which proves that it does not follow EAGAIN, and EUCLEAN should give ReadFault at opening. One row with a value that is still unknown should keep GeneralFailure for opening. It also has to be checked that no existing row uses one of the newly recognised values as its example of an unknown one.

@@ -45,6 +45,16 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // With the key errors the file may be sound, but its contents are closed to this user, which
+    // is what EACCES says too. They mean the same at every step.
+    // The key of an encrypted folder is not loaded.
+    case ENOKEY:
+    // The key that stands for a login, mostly on a file server, has run out,
+    case EKEYEXPIRED:
+    // was withdrawn,
+    case EKEYREVOKED:
+    // or is refused by the other side.
+    case EKEYREJECTED:
         return AccessDenied;
     case EROFS:
         return WriteProtect;
@@ -55,6 +65,14 @@
     case EOVERFLOW:
         return FileTooLarge;
     case EIO:
+    // The next three are an EIO that tells its cause more closely, so they follow the step in the
+    // same way. While opening they are a ReadFault: the records of the file could not be read.
+    // The file system finds its own records damaged.
+    case EUCLEAN:
+    // A checksum does not match.
+    case EBADMSG:
+    // The drive cannot give a sector back.
+    case ENODATA:
         return reading ? ReadFault : WriteFault;
     case ETXTBSY:
         return SharingViolation;
@@ -62,12 +80,25 @@
         // Opening without blocking meets another program's lease; reading and
         // writing meet its lock.
         return step == FileStep::Open ? SharingViolation : LockViolation;
+    // Unlike EAGAIN, these two speak of a lock at every step, opening too.
+    // Waiting for the lock would never end.
+    case EDEADLK:
+    // The system, or the file server, has no more locks to give.
+    case ENOLCK:
+        return LockViolation;
     case EBUSY:
         return Busy;
     case ENXIO:
     case ENODEV:
+    // The drive has no disc or card in it,
+    case ENOMEDIUM:
+    // or one of a kind it cannot use. Either way the user has to see to the drive.
+    case EMEDIUMTYPE:
         return NotReady;
     case ENOMEM:
+    // The kernel has no room for the buffers of a transfer. That is often one over the network,
+    // but the shortage is on this machine, so it is not a NetworkError.
+    case ENOBUFS:
         return NotEnoughMemory;
     case EBADF:
         return InvalidHandle;
@@ -78,6 +109,9 @@
     // On Linux EOPNOTSUPP has the same value, so it lands here too; a case of its own would not
     // compile.
     case ENOTSUP:
+    // The kernel lacks the cipher an encrypted file needs. No key or permission would help, so
+    // this is kept apart from ENOKEY.
+    case ENOPKG:
         return NotSupported;
     case ENETDOWN:
     case ENETUNREACH:
@@ -93,10 +127,21 @@
     case ENOLINK:
     case ECOMM:
     case EREMOTEIO:
+    // A file server can also be lost on the near side. This machine is on no network,
+    case ENONET:
+    // has no local address or port left for the connection,
+    case EADDRNOTAVAIL:
+    case EADDRINUSE:
+    // or has already shut the connection down.
+    case ESHUTDOWN:
+    // The server answers, but not in a way the protocol allows.
+    case EPROTO:
         return NetworkError;
     default:
         // Tested before `reading`, which is also true for Open: an unlisted errno while opening
         // would otherwise be reported as ReadFault.
+        // The codes given here tell the step and not the cause, so an errno whose cause is known
+        // belongs in a case above.
         if (step == FileStep::Open)
             return GeneralFailure;
         return reading ? ReadFault : WriteFault;
